When a test calls `expectOnScreen` with a key that does not answer the box, such as Tab, the modal box stays open. The test then hangs inside the box and never says which box or key was at fault. The key can also land on a different message box if one is already open underneath. The key should go to the box that was just shown. If the box is still open shortly after its key, it should be closed and treated as refused. The script should then record the problem in `unexpected`, naming the box text and the key, and fail the test where unexpected boxes do.

For an entry with a key, `respond` queues a zero-delay `QTimer::singleShot` and then calls `showBox(nullptr, m)`, which blocks until the box is answered. The timer's lambda walks `QApplication::topLevelWidgets()`, takes the first visible `QMessageBox`, sends one `QTest::keyClick` to its focus widget, and returns. Nothing looks at the box after that, so the code assumes that a single key press always ends the modal wait.

That assumption is the main problem. Take an OK/Cancel box with the text "Save?" and an entry made by `expectOnScreen("Save?", Qt::Key_Tab)`. Under the present lines, Tab moves the focus between the buttons and the lambda is finished. `showBox` does not return, so neither does `respond`, and the test sits in the box until something outside closes it. The `unexpected` list gets no entry from this, and no failure message names the box.

The second weakness is the choice of target. `topLevelWidgets()` makes no promise about order, so if another message box is already visible below the new one, the loop may pick the lower one. The key then answers the wrong box, and the new box waits for a key that has already been spent. The lambda also has no context object. If `showBox` ever returns before the timer fires, the key stays queued and can hit a later box.

For the target, I prefer `QApplication::activeModalWidget()` to a search through the top-level widgets. The declaration of `showBox` describes a modal box, and the active modal widget is the one that takes keyboard input, which matches the existing intention that the key goes where a keyboard's would. I read it once before showing the box and remember the result as `below`. The key is sent only when the modal box on top is a different one. I could compare the box's text with `m.text` instead, but that would depend on how `showBox` fills the widget in.

Two local `QTimer` objects replace the free-standing single shot. `press` has a zero interval and repeats, so if it fires before the new box is up, it simply tries again on the next pass of the event loop. Once it finds the box, it stops itself, starts `giveUp`, and sends the key. Because both timers live on the stack of `showAndPress`, they are destroyed as soon as `showBox` returns, and neither can reach a later box.

I do not want to check `isVisible()` straight after `keyClick`. Return, Escape and Space normally act while the key events are being delivered, but a button mnemonic can go through an animated click, which finishes a little later. An immediate check would report a box that is about to close properly. The grace period is therefore 2000 ms, which is far longer than such an animation and still short enough for a failing test. A key that works never waits for it, because the box closes first and the timer goes away with the function.

When `giveUp` fires and the box is still visible, it sets `leftOpen` and calls `close()`. The documentation of the message box functions says that closing a box counts as Cancel or No, so `showBox` should return normally from there. The box is held in a `QPointer`, so a box that has been destroyed in the meantime is not touched. `showAndPress` returns an empty optional in this case, which keeps an answer the key gave apart from one the script forced.

`respond` then reports the problem and answers with `refusing(m)`, the same answer it gives to an unexpected box. For the "Save?" example, the new lines close the box after the grace period and append `message box "Save?" still open after key Tab` to `unexpected`. They fail the test if `failTest_` is set and return `Answer::Cancel`. With `Qt::Key_Return` on the same box, the default button is clicked, the box closes, and the value from `showBox` is passed on as it is today. The known callers of `expectOnScreen` in the service and phone book tests press `Qt::Key_Return`, so they should see no difference.

The reporting needs both halves of what the unexpected branch already does: the entry in `unexpected` and the conditional `QTest::qFail`. Benchmarks switch `failTest` off and look at the list themselves, so a bare `qFail` would be wrong for them. I move the two steps into a small lambda, `report`, at the start of `respond`, and call it from both branches. A private member function would also do, but it would need a declaration in the header for something that only this function uses.

The queue handling does not need to change. The entry has already been taken when its key is pressed, and it should stay taken even if the key fails, because the box it described did appear. Putting it back would make the following box fail as well and would hide the real cause.

A test should pin down three things with a script constructed with `failTest` set to false. Tab on an OK/Cancel box must come back with Cancel and one entry in `unexpected` that contains the box text and "Tab". Return on the same box must give the default button's answer and leave `unexpected` empty. Finally, with one message box already open, a keyed box shown above it must receive the key while the lower one stays open.

@@ -2,15 +2,17 @@
  * Scripts the answers to the tool's message boxes. While a MessageScript lives, every box goes
  * through respond(), which records it in `shown`, runs the next onNext action, and checks the box
  * against the head of the queue filled by expect, expectOnScreen and answer. Entries are used
- * strictly in order, and an entry with no text matches any box. The destructor clears the
- * responder again.
+ * strictly in order, and an entry with no text matches any box. A box that its key leaves open is
+ * closed and reported like an unexpected one. The destructor clears the responder again.
  */
 #include "message_script.h"
 
 #include "platform_notes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,48 @@
     case Buttons::Ok: break;
     }
     return Answer::Ok;
+}
+
+// How long a box may stay up after its key: a mnemonic clicks its button with a short animation,
+// so the box need not be gone as soon as the key is released.
+constexpr int KeyGraceMs = 2000;
+
+// The message box that has the keyboard, or null when the top modal window is none.
+QMessageBox *boxOnTop() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }
+
+// Shows the box for real and presses the key on it once it is up. Empty when the key left the box
+// open: it is then closed, so that the test goes on.
+std::optional<Answer> showAndPress(const Message &m, Qt::Key key)
+{
+    // A box that is up already is not the one the key is meant for.
+    const QMessageBox *const below = boxOnTop();
+    QPointer<QMessageBox> box;
+    bool leftOpen = false;
+    // Both timers end with this call, so neither reaches a later box.
+    QTimer press;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        box = boxOnTop();
+        if (!box || box == below || !box->isVisible())
+            return;  // not up yet: the next pass of the event loop tries again
+        press.stop();
+        giveUp.start(KeyGraceMs);
+        // The key goes where a keyboard's would: to the box's focus.
+        QWidget *focus = box->focusWidget();
+        QTest::keyClick(focus ? focus : box.data(), key);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        if (box && box->isVisible()) {
+            leftOpen = true;
+            box->close();
+        }
+    });
+    press.start(0);
+    const Answer given = showBox(nullptr, m);
+    if (leftOpen)
+        return std::nullopt;
+    return given;
 }
 
 }  // namespace
@@ -55,6 +99,11 @@
 
 Answer MessageScript::respond(const Message &m)
 {
+    const auto report = [this](const QString &what) {
+        unexpected << what;
+        if (failTest_)
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    };
     shown.append(m);
     // Actions are used one per box, expected or not, and run before the answer is chosen.
     if (!actions_.isEmpty())
@@ -65,26 +114,19 @@
         const QString what = QStringLiteral("unexpected message box \"%1\" (%2)")
                                  .arg(m.text, queue_.isEmpty() ? QStringLiteral("none expected")
                                                                : QStringLiteral("expected \"%1\"").arg(*queue_.first().text));
-        unexpected << what;
-        if (failTest_)
-            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        report(what);
         // An unexpected box leaves the queue as it was, so the expected entry still waits for a
         // later box.
         return refusing(m);
     }
     const Expected e = queue_.takeFirst();
     if (e.key) {
-        // The key goes where a keyboard's would: to the box's focus.
-        QTimer::singleShot(0, [key = *e.key] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QMessageBox *>(w) && w->isVisible()) {
-                    QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, key);
-                    return;
-                }
-            }
-        });
         // The box is really shown, and its answer is whatever the pressed key made it return.
-        return showBox(nullptr, m);
+        const std::optional<Answer> given = showAndPress(m, *e.key);
+        if (!given)
+            report(QStringLiteral("message box \"%1\" still open after key %2")
+                       .arg(m.text, QKeySequence(*e.key).toString()));
+        return given.value_or(refusing(m));
     }
     return e.answer.value_or(accepting(m));
 }
